The receiver window tells the operator nothing about the limits of its controls. A knob does not say how far an arrow key, a wheel notch or a page key moves it, nor where it started. A spin box silently refuses values outside its range, and the integer and real readouts do not say what they can hold before they overflow. Please give knobs, spin boxes and these two readouts a short French help text with those figures, available as What's This help. Spin boxes and readouts should also show it as a tool tip. Values, ranges and digit counts stay as they are.

The builder knows figures that the operator needs and never passes them on. A spin box gets `setRange(1, 999999)`, an integer readout gets nine or five digits depending on its row's width, and a real readout gets six digits with two decimals. All of these exist only as literals inside `createControl`. The widget obeys them, but nothing in the window states them.

The effect differs by kind. A spin box simply does not go past 999999 or below 1, with no reason given. A readout whose number is too large switches to its overflow row, which reads "dépassement", and the operator cannot tell at which number that happens. A knob has a scale that shows its ends, but its arrow step, page step and start value are not written anywhere on it.

The right place for the text is this builder, because it holds both the row and the fixed defaults. Writing a sentence into each row of the table would duplicate numbers the row already carries, and the two would drift apart at the first change of a range. A text composed from the same `row.knob`, width rule and constants that configure the widget cannot disagree with the table.

That only works if the literals are shared. So I name the spin box limits `kSpinBoxMin` and `kSpinBoxMax`, name the real readout's digits and decimals `kRealDigits` and `kRealDecimals`, and move the width rule into `integerDigits`. `createControl` then uses these names, with the same values as before: the range is still 1 to 999999, the start is still 1, and the real readout still has six digits and two decimals.

The width rule must keep its exact boundary. Today `row.width >= 150 ? 9 : 5` gives nine digits at 150 and five at 149, and `integerDigits` returns the same expression. For the help text I need the largest number those cells hold, which is a power of ten minus one, scaled down by the decimals. A row 150 wide therefore gives 999999999, and a row 149 wide gives 99999. The real readout gives 999999 divided by 100, which is 9999.99.

Next is how to present the text. A tool tip is the easiest to find, and it suits spin boxes and readouts. It does not suit a knob: `RotaryKnob` shows its value under itself while the pointer is over it, so a tool tip would probably cover the very number the operator is watching. What's This help fits there, since Qt shows it on Shift+F1 for the widget that has the focus. I set What's This on every control that has a help text, and the tool tip on all of those except knobs.

Shift+F1 on a knob relies on `RotaryKnob::keyPressEvent` leaving keys it does not use to the base class. It probably does, as that is the usual pattern, but it is worth checking by hand. Even if it did not, What's This mode would still reach the text, and Qt's standard accessible interface offers it as help.

The accessible side deserves a look too, because Qt falls back to the tool tip as a widget's accessible description when no description is set. For a spin box that is welcome: a screen reader can then announce its limits. The readouts derive from `AccessibleInstrument`, whose interface uses the shown text as the description, so their spoken value should not be replaced by the tool tip. The accessible names are set just before the help and are not touched by it.

Numbers have to follow the locale, since the program's knobs already write values such as "0,05" with a comma. `helpOf` takes the widget's own locale, which the widget inherits from the client area when it is created. I turn group separators off, so that a spin box limit reads 999999, just as one types it. For the decimals I use `QLocale::FloatingPointShortest` with the 'f' format, so that 0.05 keeps both of its decimals and 40 gets none, and no large number turns into an exponent.

Take a knob row with a range of 0 to 1, a start of 0.25, an arrow step of 0.05 and a page step of 0.25. At present its `whatsThis()` is empty. With the change, under a French locale, it reads "De 0 à 1, au départ 0,25. Flèches et molette : pas de 0,05. Page préc. et suiv. : pas de 0,25." The arrows and the wheel share one figure because `createKnob` gives the wheel the arrow step, as its comment says. I note that dependency next to the text, because giving the wheel its own step later would make the sentence false.

Take an integer readout 149 wide as the second example. At present its tool tip is empty and it has five digits. Afterwards it still has five digits, and both its tool tip and its What's This text say "Affiche jusqu'à 99999 ; au-delà : dépassement." I use the word "dépassement" on purpose, because it is what the readout itself reads when it overflows, so the two can be matched.

The other kinds get an empty string, and the builder then sets neither property. Frames, labels, buttons, check boxes, the guard choice and the three plots have no numeric limit to state. The scientific readout has no digit count chosen here, so I leave it without a text instead of describing its format from afar. A `default` branch in `helpOf` is right for this, because having no help is a valid answer for a new kind, whereas a missing widget is not.

Two limits are acceptable. The text is composed once, so a locale set on the window after construction does not reach it; the window probably does not change its locale while it is open. The start value comes from the row, while `setPosition` clamps it into the knob's range, so a row with a start outside its range would be described wrongly. That would be a mistake in the table, and I do not add a second clamp to hide it.

A test can build a few rows under a client whose locale is set to French and compare `whatsThis()` and `toolTip()`. It should cover readouts at widths 149 and 150, since that boundary now feeds both the digit count and the sentence, and compare the text with `digitCount()`. It should check that a spin box still spans 1 to 999999 and starts at 1, that a knob has What's This help but an empty tool tip, and that a label has neither.

@@ -1,14 +1,19 @@
 /*
  * Turns the receiver window's rows into widgets in one pass, all parented to the client area.
  * createControl picks the widget and its fixed defaults by kind. Each widget is then named, given
- * an accessible name and placed, and is finally handed to the row's binder, which fills the
- * ReceiverControls that is returned.
+ * an accessible name and, where it has limits worth telling, a help text. It is then placed, and
+ * is finally handed to the row's binder, which fills the ReceiverControls that is returned.
+ * A help text takes its figures from the row or the constants that set up the widget itself, so
+ * the two cannot disagree.
  */
 #include "receiver_builder.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +27,26 @@
 #include "seven_segment_real.h"
 
 namespace {
+
+// Every spin box accepts this range and starts at its lower end.
+constexpr int kSpinBoxMin = 1;
+constexpr int kSpinBoxMax = 999999;
+
+// The digits of a real readout, and how many of them are decimals.
+constexpr int kRealDigits = 6;
+constexpr int kRealDecimals = 2;
+
+// The digit count of an integer readout follows the row's width: a row 150 or more wide gets nine
+// digits, so a width of 150 gives 9 and 149 gives 5.
+int integerDigits(const ReceiverRow& row) {
+    return row.width >= 150 ? 9 : 5;
+}
+
+// The largest number a readout of `digits` digits holds when `decimals` of them are decimals:
+// 99999 for 5 and 0, 9999.99 for 6 and 2.
+double largestShown(int digits, int decimals) {
+    return (std::pow(10.0, digits) - 1.0) / std::pow(10.0, decimals);
+}
 
 // Copies a row's range onto a new knob; the wheel reuses the arrow step, so one notch moves as far
 // as one arrow press.
@@ -64,24 +89,22 @@
     }
     case ReceiverKind::SpinBox: {
         auto* box = new QSpinBox(parent);
-        // Spin boxes accept 1 to 999999 and start at 1, so none can be set to zero or below.
-        box->setRange(1, 999999);
-        box->setValue(1);
+        // The lower end is above zero, so none can be set to zero or below.
+        box->setRange(kSpinBoxMin, kSpinBoxMax);
+        box->setValue(kSpinBoxMin);
         return box;
     }
     case ReceiverKind::Button:
         return new QPushButton(text, parent);
     case ReceiverKind::IntegerReadout: {
         auto* readout = new SevenSegmentInteger(parent);
-        // The digit count follows the row's width: a row 150 or more wide gets nine digits, so a
-        // width of 150 gives 9 and 149 gives 5.
-        readout->setDigitCount(row.width >= 150 ? 9 : 5);
+        readout->setDigitCount(integerDigits(row));
         return readout;
     }
     case ReceiverKind::RealReadout: {
         auto* readout = new SevenSegmentReal(parent);
-        readout->setDigitCount(6);
-        readout->setPrecision(2);
+        readout->setDigitCount(kRealDigits);
+        readout->setPrecision(kRealDecimals);
         return readout;
     }
     case ReceiverKind::ScientificReadout:
@@ -115,6 +138,38 @@
     return row.text;
 }
 
+// What the operator cannot read off a control: the range, start and steps of one that is set, the
+// capacity of a readout. Empty for the kinds that have no such figures to tell.
+QString helpOf(const ReceiverRow& row, QLocale locale) {
+    // Without group separators, so that a limit reads as it is typed into a spin box.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // As many decimals as the number needs: 0.05 keeps two, 40 gets none.
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const auto capacity = [&number](int digits, int decimals) {
+        return QStringLiteral("Affiche jusqu'à %1 ; au-delà : dépassement.")
+            .arg(number(largestShown(digits, decimals)));
+    };
+    switch (row.kind) {
+    case ReceiverKind::Knob:
+        // createKnob gives the wheel the arrow step, hence one figure for both.
+        return QStringLiteral("De %1 à %2, au départ %3. Flèches et molette : pas de %4. "
+                              "Page préc. et suiv. : pas de %5.")
+            .arg(number(row.knob.min), number(row.knob.max), number(row.knob.initial),
+                 number(row.knob.arrowStep), number(row.knob.pageStep));
+    case ReceiverKind::SpinBox:
+        return QStringLiteral("Nombre entier de %1 à %2.")
+            .arg(number(kSpinBoxMin), number(kSpinBoxMax));
+    case ReceiverKind::IntegerReadout:
+        return capacity(integerDigits(row), 0);
+    case ReceiverKind::RealReadout:
+        return capacity(kRealDigits, kRealDecimals);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ReceiverControls buildReceiverControls(QWidget* client, std::span<const ReceiverRow> rows) {
@@ -124,6 +179,11 @@
         widget->setObjectName(QString::fromUtf8(row.name));
         if (const char* name = accessibleNameOf(row); *name != '\0')
             widget->setAccessibleName(QString::fromUtf8(name));
+        if (const QString help = helpOf(row, widget->locale()); !help.isEmpty()) {
+            widget->setWhatsThis(help);
+            // A knob shows its value under itself while hovered; a tool tip would cover it.
+            if (row.kind != ReceiverKind::Knob) widget->setToolTip(help);
+        }
         // A width of 0 means the control takes its natural size at its point, as labels do.
         if (row.width > 0) {
             widget->setGeometry(row.x, row.y, row.width, row.height);
